The lookups for input actions and speakers rely on rules that today exist only as comments. A speaker inserted into the cast without the same change to the alias list positions still builds, and aliases then quietly lead to the wrong speaker. An action row with a wrong bit, or an alias that an earlier speaker already uses, also goes unnoticed. Please make the build stop on these mistakes, and on an alias list without its closing null entry, and point to the table at fault. Lookup results for the present tables must stay the same.

The tables in this file carry rules that the compiler does not know. CastTable and CastAliasTable are parallel, and the comment at the top asks whoever inserts, moves or removes a row in one to do the same in the other. The comment above CastAliasTable says that position alone ties a list to its speaker. If that advice is missed, the program still builds and the lookups still return plausible rows, so the mistake shows up only as wrong behaviour later.

A concrete slip shows the cost. Suppose someone puts a new speaker at the top of CastTable, raises CAST_COUNT to 20 and forgets CastAliasTable. An initializer that is one entry short is legal, because the last element simply becomes null. The lists stay at entries 3, 7 and 17, while their speakers move to rows 4, 8 and 18. FindCastByName("隊長") then still returns 7, but row 7 now belongs to the speaker who used to stand in row 6. The script handler for messages accepts any result of zero or more, so it has no way to notice.

A second weakness concerns uniqueness. FindCastByName returns the first row whose name or alias matches, and it tries a row's aliases before it moves to the next row's name. If 隊長 were also written into kZexAliases, the answer would still be 7, and the second entry could never be reached. The author of that alias would see no effect and no explanation.

The action table has a similar rule. The header describes it as the 29 action bits followed by the row for no action. The rows are typed as hexadecimal literals, so a repeated or dropped digit is easy to write. If the right-click row carried 0x1 instead of 0x2, the lookup for 0x1 would still give the first row, while the lookup for 0x2 would find none and answer "unknown". A table that is one row short is padded with a zero bit and null strings, which is worse.

I want the build to reject these states, because the tables are constant and everything needed to judge them is known at compile time. A check at startup would report too late, and would need somebody to run the program and read the report. A unit test would help, but it lives away from the tables and runs only when somebody runs it. A static_assert beside the tables reaches the person who is editing them.

For that, the tables have to be usable in constant expressions, so their definitions change from const to constexpr. The header already declares them extern const, and constexpr implies const, so the element types agree with those declarations and the names keep external linkage. Other files that include the header see the same arrays as before. The three alias arrays become constexpr too, since the checks read through them.

The uniqueness check should run the same search as the program, not a second copy that could drift away from it. I therefore put the search into a constexpr function, FirstRowNamed, and let FindCastByName call it after its null test. std::strcmp cannot be used there, because it is not constexpr in the standard library, so the comparison uses std::string_view. For null-terminated strings, equality of two views means the same length and the same bytes, which is exactly what strcmp returning zero means.

HasAlias takes part in that search, so it also becomes constexpr and moves below CastAliasTable. The header's extern declaration alone carries no value, and a compiler may object to a constexpr function that reads a variable it does not yet know to be constant. With the tables defined first and the functions after them, that question does not arise.

Pairing needs one more piece of information, namely which speaker a list is meant for. At present that is expressed only by the array's identifier and its position, and the compiler can compare neither with a name. I add a small table, kAliasOwners, that puts the speaker's name next to the list. FirstMispairedCastRow then works out for each cast row which list it should have, null included, and compares that with CastAliasTable. This finds a list that has slipped to a neighbour, one that is missing and one that stands against a speaker who should have none. Generating CastAliasTable from the owners would be neater, but it is a plain array in the header's interface, and filling one from a computed result takes more machinery than three lists deserve.

With the inserted speaker from above, this check stops at row 3. That row now holds the speaker from the former row 2, who owns no list, yet CastAliasTable still gives it kMiriaAliases. With 隊長 written into kZexAliases as well, FirstShadowedCastRow returns 17, because the search for that alias ends at 7. With the right-click row carrying 0x1, FirstWrongButtonRow returns 1, since row 1 has to hold 0x2. For tables that obey the rules, each of the three functions returns kNoRow.

I let the checks return the first faulty row instead of a bool. The text of a static_assert is fixed, so it can name the table and the rule but not the row. Current GCC and Clang versions usually print the values of a failed comparison, so the row number will probably appear beside kNoRow. Where a compiler does not print it, the message still says which table to look at.

The closing null entry needs no function of its own. FirstShadowedCastRow walks every list up to its null, and a read past the end of an array is not permitted in a constant expression. A list without the null therefore makes the static_assert itself invalid, and the build stops. A CastTable that is one row short fails in a similar way, because the pairing check builds a view from the null name of the padded row. In both cases the compiler's own diagnostic takes the place of my message, which is acceptable for a slip that is easy to recognise.

For the action table I require bit n in row n instead of merely distinct bits. Distinct single bits would let a stray value such as 0x20000000 pass, and the order is already what the header promises. The last row has to be INPUT_ACTION_NONE, and every row needs a name and a description that are not null. An empty description stays legal, because the mouse rows have one. A further action placed before the last row, with the count raised to match, is expected at 0x20000000, so the rule grows with the table.

The results at run time have to stay as they are. FindCastByName("隊長") gives 7 before and after, because row 7 still answers through its second alias, and a null name still gives -1, which is the value of kNoRow. The existing tests already pin both values. A sensible further test would loop over the rows and expect FindCastByName(GetCastName(row)) to return the row itself. The static_asserts need no test at run time, since a build that succeeds has already passed them. What should be tried by hand once is a deliberate slip of each kind, to see that the messages are clear.

@@ -2,16 +2,17 @@
  * Holds the input-action and cast tables and the lookups over them. Button lookups search for an
  * exact value, cast lookups index by row, and the name search goes the other way, from a speaker's
  * name or alias to the row. CastTable and CastAliasTable are parallel, so a row inserted, moved or
- * removed in one needs the same change in the other.
+ * removed in one needs the same change in the other. The static_asserts below the tables stop the
+ * build when the bit order, this pairing or the uniqueness of the names is broken.
  */
 #include "Common/GameRes/GameRes.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "Lib/app/Report.h"
 
 // The lookups compare whole values, so a mask of two actions such as 0x3 matches no row.
-const VirtualButtonRow VirtualButtonTable[VIRTUAL_BUTTON_COUNT] = {
+constexpr VirtualButtonRow VirtualButtonTable[VIRTUAL_BUTTON_COUNT] = {
     {0x1, "左クリック", ""},
     {0x2, "右クリック", ""},
     {0x4, "中クリック", ""},
@@ -44,7 +45,7 @@
     {INPUT_ACTION_NONE, "なし", ""},
 };
 
-const CastRow CastTable[CAST_COUNT] = {
+constexpr CastRow CastTable[CAST_COUNT] = {
     {"その他女性", 1, 1, 0xF0F0FF},
     {"その他男性", 1, 1, 0xFFEFEE},
     {"未分類", 0, 0, 0xEEEEEE},
@@ -69,10 +70,21 @@
 namespace {
 
 // Each list needs its closing null entry, where HasAlias stops; without it the scan would run past
-// the array.
-const char* const kMiriaAliases[] = {"ミリア＝ステラ", nullptr};
-const char* const kGarethAliases[] = {"ガレス隊長", "隊長", nullptr};
-const char* const kZexAliases[] = {"黒衣の男", nullptr};
+// the array, which the static_asserts below turn into a build error.
+constexpr const char* kMiriaAliases[] = {"ミリア＝ステラ", nullptr};
+constexpr const char* kGarethAliases[] = {"ガレス隊長", "隊長", nullptr};
+constexpr const char* kZexAliases[] = {"黒衣の男", nullptr};
+
+// Names the speaker of each list, so that the build can check the positions in CastAliasTable.
+struct AliasOwner {
+    const char* speaker;
+    const char* const* aliases;
+};
+constexpr AliasOwner kAliasOwners[] = {
+    {"ミリア", kMiriaAliases},
+    {"ガレス", kGarethAliases},
+    {"ゼクス", kZexAliases},
+};
 
 const VirtualButtonRow* FindVirtualButton(DWORD value)
 {
@@ -90,25 +102,86 @@
     return ReportError(SRC_LOC, nullptr);
 }
 
-// Does no range check of its own: FindCastByName keeps row below CAST_COUNT. A null list means no
+}  // namespace
+
+// The lookups tie a list to its speaker by position: entries 3, 7 and 17 belong to the same rows of
+// CastTable. A new list also needs its speaker in kAliasOwners.
+constexpr const char* const* CastAliasTable[CAST_COUNT] = {
+    nullptr, nullptr, nullptr, kMiriaAliases, nullptr, nullptr, nullptr, kGarethAliases, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kZexAliases, nullptr,
+};
+
+namespace {
+
+constexpr int kNoRow = -1;
+
+// Does no range check of its own: FirstRowNamed keeps row below CAST_COUNT. A null list means no
 // aliases.
-bool HasAlias(UINT row, const char* name)
+constexpr bool HasAlias(UINT row, std::string_view name)
 {
     const char* const* aliases = CastAliasTable[row];
     for (; aliases && *aliases; ++aliases)
-        if (std::strcmp(*aliases, name) == 0)
+        if (name == *aliases)
             return true;
     return false;
 }
 
+// A row's aliases are tried before the next row's name. For 隊長 no name matches, but the second
+// alias of row 7 does, so the answer is 7.
+constexpr int FirstRowNamed(std::string_view name)
+{
+    for (UINT row = 0; row < CAST_COUNT; ++row)
+        if (name == CastTable[row].name || HasAlias(row, name))
+            return static_cast<int>(row);
+    return kNoRow;
+}
+
+// The three checks return the first faulty row instead of a bool, so that a compiler which prints
+// the failed comparison also tells where to look.
+constexpr int FirstWrongButtonRow()
+{
+    for (UINT row = 0; row < VIRTUAL_BUTTON_COUNT; ++row) {
+        const VirtualButtonRow& button = VirtualButtonTable[row];
+        const DWORD expected = row + 1 < VIRTUAL_BUTTON_COUNT ? DWORD{1} << row : INPUT_ACTION_NONE;
+        if (button.bit != expected || !button.name || !button.description)
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+constexpr int FirstMispairedCastRow()
+{
+    for (UINT row = 0; row < CAST_COUNT; ++row) {
+        const char* const* expected = nullptr;
+        for (const AliasOwner& owner : kAliasOwners)
+            if (std::string_view(CastTable[row].name) == owner.speaker)
+                expected = owner.aliases;
+        if (CastAliasTable[row] != expected)
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// A name or alias that an earlier row already answers to could never lead to its own row.
+constexpr int FirstShadowedCastRow()
+{
+    for (UINT row = 0; row < CAST_COUNT; ++row) {
+        const int self = static_cast<int>(row);
+        if (FirstRowNamed(CastTable[row].name) != self)
+            return self;
+        const char* const* aliases = CastAliasTable[row];
+        for (; aliases && *aliases; ++aliases)
+            if (FirstRowNamed(*aliases) != self)
+                return self;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstWrongButtonRow() == kNoRow, "VirtualButtonTable: row n needs bit n, the last INPUT_ACTION_NONE");
+static_assert(FirstMispairedCastRow() == kNoRow, "CastAliasTable: a list does not stand in its speaker's row");
+static_assert(FirstShadowedCastRow() == kNoRow, "CastTable: an earlier row already has this name or alias");
+
 }  // namespace
-
-// Position alone ties a list to its speaker: entries 3, 7 and 17 belong to the same rows of
-// CastTable.
-const char* const* const CastAliasTable[CAST_COUNT] = {
-    nullptr, nullptr, nullptr, kMiriaAliases, nullptr, nullptr, nullptr, kGarethAliases, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kZexAliases, nullptr,
-};
 
 const char* GetVirtualButtonName(DWORD value)
 {
@@ -149,12 +222,5 @@
 
 int FindCastByName(const char* name)
 {
-    if (!name)
-        return -1;
-    // A row's aliases are tried before the next row's name. For 隊長 no name matches, but the second
-    // alias of row 7 does, so the answer is 7.
-    for (UINT row = 0; row < CAST_COUNT; ++row)
-        if (std::strcmp(CastTable[row].name, name) == 0 || HasAlias(row, name))
-            return static_cast<int>(row);
-    return -1;
-}
+    return name ? FirstRowNamed(name) : kNoRow;
+}
